When a statement handle cannot be allocated on an open connection and the connection offers no diagnostic records, the error does not say which driver failed. It should name the driver's file whenever that can be determined, so that such a failure can be traced.

When allocation fails, the `OdbcHandle` constructor reads the parent's diagnostic records and throws what `OdbcErrors::MakeError` builds from them. Its second argument is always an empty `QString()`. That argument matters when there are no records, because `MakeError` then builds the message from the driver's file name and the name of the return code. An empty name is right while no connection exists, but a statement is allocated under a connection, whose driver can be asked for its name.

`OdbcCall::DriverFileName` already answers that question for a connection handle, so I use it here. Adding a driver file parameter to the constructor would burden every place that creates a handle, although the parent already leads to the answer. I ask for the name only when `records` is empty, since otherwise the message comes from the first record and another driver call gains nothing. The order matters too: a further ODBC call on the parent can replace its diagnostics, so the records have to be read first.

The parent must also be of type `SQL_HANDLE_DBC`. An environment is the parent when a connection is allocated, and it has no driver to name; an environment itself has no parent. In both cases the name stays empty. If the connection is not open or cannot answer, `DriverFileName` returns an empty string, so the original return code is still what gets reported.

Take a statement allocation that returns `SQL_ERROR` with no records on a connection whose driver is `libtdsodbc.so`. Today `MakeError` receives an empty list, an empty name and `SQL_ERROR`; afterwards it receives `libtdsodbc.so` as the name. With one record on the connection, it receives that record and an empty name both before and after. A test with a stubbed driver should pin down both cases, and also check that a failed connection allocation under an environment never asks for a driver name.

@@ -2,7 +2,9 @@
  * Wraps ODBC handles and turns failing ODBC calls into EDbEngineError. OdbcHandle allocates a
  * handle under its parent and frees it on destruction, disconnecting it first when it is marked
  * connected. ReadRecords collects a handle's diagnostic records, which Check and the handle
- * constructor pass to OdbcErrors::MakeError together with the return code.
+ * constructor pass to OdbcErrors::MakeError together with the return code. When allocation under
+ * a connection fails without any record, the constructor also passes the driver's file name, so
+ * that the error still tells which driver failed.
  */
 #include "data/odbc/OdbcCall.h"
 
@@ -19,7 +21,15 @@
         Handle = SQL_NULL_HANDLE;
         const QList<TDbDiagRecord> records =
             AParent ? OdbcCall::ReadRecords(AParent->Type(), parent) : QList<TDbDiagRecord>{};
-        throw OdbcErrors::MakeError(records, QString(), result);
+        // Without records the message is made from the driver's file name and the return code. Only
+        // a connection has a driver to name; an environment does not. The name is asked for after
+        // the records are read, because a further call on the parent may replace its diagnostics.
+        // It stays empty when the connection cannot tell it.
+        QString driverFile;
+        if (records.isEmpty() && AParent && AParent->Type() == SQL_HANDLE_DBC) {
+            driverFile = OdbcCall::DriverFileName(*AParent);
+        }
+        throw OdbcErrors::MakeError(records, driverFile, result);
     }
 }
 
